The page tests compare the numbers in `params` only by how their text begins. A `rotate_x_boundary` of 70 or 7.5 therefore passes where 7 is expected, and a `border_deadzone` of 180 passes for 18. The tests for the second tuned set, `--set`, device properties and `shape` should compare the values themselves.

Device properties are also tried for just three of the seven parameters a frame is drawn with. Please cover all seven: from the properties file, with `--set` winning over the file, and with one override on the second tuned set. The existing checks should stay.

The page carries its drawing parameters in an attribute, as JSON whose quotes are written as `&quot;`. The present tests look for a piece of that text with `HasSubstr`. This proves that a name is there and how its number begins, but in most places it does not prove where the number ends.

The device properties test shows the effect. It expects `&quot;rotate_x_boundary&quot;:7` for a file that says `quorvane.para2=7`. A page with `&quot;rotate_x_boundary&quot;:70` contains that text too, and so does one with 7.5. The same holds for the 6 expected of `rotate_y_boundary`, and for the 20 that the `shape` test expects.

The tuned set test is half protected. Its 14 and 10 are each followed by a comma in the expected text, so those two are exact. The final `&quot;border_deadzone&quot;:18` has nothing behind it, so 180 passes as well. In `CarriesWhateverAFrameIsDrawnWith` none of the seven numbers has an end, so 0.55 would pass for a `trans_to_rotate_scale` of 0.5.

I could append a comma to every expected text, but that ties each check to the position of its field, since the last field is presumably followed by a closing brace. It also does nothing for numbers that do not print as they were typed, such as the 0.7 that appears as 0.69999. Reading the numbers and comparing them as `float`, the type of most of these fields, avoids both problems.

So I want a small reader, `drawnWith`, which takes any text holding the attribute and returns a value for each of the seven frame parameters. It cuts out what stands between `params="` and the next quote. That is safe because inner quotes are escaped. It then looks up each name between its two `&quot;` marks and converts what follows with `std::stof`. For the page with 70 it returns 70, which differs from 7, and the check fails as it should.

Absent names need a decision. The tuned set test already says that with frame 0.81 and the pivot off no `params` attribute is written, because the element has these values by itself. A missing field therefore means the default and not an error, so `drawnWith` starts from the defaults of `LibParam` and overwrites what the text gives. This keeps the tests from depending on whether the program leaves out single fields that equal a default.

That fallback could hide a missing value if a test expected a default. The seven values in `kOfFrames` avoid this, because each differs from the default of its field: 33 against 40, 5 and 6 against 12, 0.5 against 0.6, 90 against 100, 40 against 64 and 0.75 against 0.81. If a field is lost on the way, the maps differ. A swap between two fields shows too, since no two of the seven values are equal.

These values are local to one test today. I need them in several, so they move to the top of the file, with helpers that turn a map into `--set` options or into lines of a properties file. The property names come from `kParameters`, which pairs each field with its property, so I do not have to repeat the numbering. `tunedForFrames` reads the same table for the first or second tuned set.

For the second set, the present check leaves out what is composed. With `--frame 0.81` and `--pivot off` nothing should be left to compose, so all seven values can be compared: 50, 14, 10, 0.6, 100, 18 and 0.81. The 50 rests on the pivot option leaving the tuned distance in force. The default set supports this: there the same two options leave the page without `params`.

For the properties I add a case in which the file gives all seven and no option gives any. It runs for orientations 4 and 0, because the renderer's documentation says that properties override the fields after the tuned set is stored. The planner's documentation says that what a property gives is kept and not suggested, so `rotate_z_trans` and `fov_scale` should also arrive as written, although the page would otherwise compose them.

Precedence needs both directions. First the file holds the defaults and the options hold the `kOfFrames` values. Then the two are exchanged. The second direction is the more interesting one: an option that returns a field to its default has to beat the file, and a program that treated a default as not given would let 33 through where 40 was asked for. Before using the typed defaults, the test asserts that they agree with `LibParam`, so a changed default fails with a clear cause.

One more case changes a single field on the second set, once by property and once by option. With `rotate_x_boundary` at 7, the other six values have to stay those of the second set. A program that fell back to the first set as soon as anything is overridden would give 12 for `rotate_y_boundary` in place of 10, and the comparison would show it.

The fixture's `words` accepts only options at present, and the properties test works around that by calling `run` itself. I give `words` a second argument for the environment with an empty default, so calls that pass options alone keep their meaning. `run` already takes an environment, so it is only passed on.

The text checks all stay. They fix how the attribute is spelled, which a tolerant reader would not, and `depth_contrast` must still be absent from the whole page text. The value comparisons come on top of them. The cost is a few more program runs on a 320 by 240 photo, which I consider acceptable. Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/quorvane/drawing/motion.h"
 #include "media/clip/share_script.h"
@@ -25,6 +28,66 @@
 // __EGL_VENDOR_LIBRARY_DIRS is where the EGL loader looks for vendor drivers; pointing it at a
 // folder that does not exist leaves the program without any graphics driver.
 const std::map<std::string, std::string> kNoDriver = {{"__EGL_VENDOR_LIBRARY_DIRS", "/nowhere"}};
+
+// The parameters that a frame is drawn with, each with a value that is neither its default nor
+// that of another one, so that a lost or swapped value shows.
+const std::map<std::string, std::string> kOfFrames = {
+    {"rotate_z_trans", "33"},   {"rotate_x_boundary", "5"},
+    {"rotate_y_boundary", "6"}, {"trans_to_rotate_scale", "0.5"},
+    {"far_offset_ext", "90"},   {"border_deadzone", "40"},
+    {"fov_scale", "0.75"}};
+
+/// The fields as options: --set name=value for each.
+std::vector<std::string> settings(const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> options;
+    for (const auto& [name, value] : fields)
+        options.insert(options.end(), {"--set", std::string(name).append("=").append(value)});
+    return options;
+}
+
+/// The fields as lines of a properties file.
+std::string properties(const std::map<std::string, std::string>& fields) {
+    std::string lines;
+    for (const Parameter& parameter : kParameters)
+        if (const auto field = fields.find(parameter.name); field != fields.end())
+            lines.append(parameter.property).append("=").append(field->second).append("\n");
+    return lines;
+}
+
+std::map<std::string, float> numbers(const std::map<std::string, std::string>& fields) {
+    std::map<std::string, float> values;
+    for (const auto& [name, value] : fields) values[name] = std::stof(value);
+    return values;
+}
+
+/// What the first or the second tuned set gives the parameters of kOfFrames.
+std::map<std::string, float> tunedForFrames(bool second) {
+    std::map<std::string, float> values;
+    for (const Parameter& parameter : kParameters) {
+        if (kOfFrames.count(parameter.name) == 0) continue;
+        const double first = parameter.of(LibParam());
+        values[parameter.name] = static_cast<float>(second ? parameter.second.value_or(first) : first);
+    }
+    return values;
+}
+
+/// What the element draws with, given the params attribute in `text`: the values themselves, since the
+/// beginning of a number's text would take 70 for 7. What is not carried the element has by itself.
+std::map<std::string, float> drawnWith(const std::string& text) {
+    std::map<std::string, float> values = tunedForFrames(false);
+    const std::string start = "params=\"";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return values;
+    // Quotes inside the attribute are written as &quot;, so the next plain one ends it.
+    const size_t from = at + start.size();
+    const std::string params = text.substr(from, text.find('"', from) - from);
+    for (auto& [name, value] : values) {
+        const std::string key = "&quot;" + name + "&quot;:";
+        const size_t found = params.find(key);
+        if (found != std::string::npos) value = std::stof(params.substr(found + key.size()));
+    }
+    return values;
+}
 
 // Each test gets its own folder holding a 320 by 240 sample photo and depth map, both written as
 // PNG before the test body runs.
@@ -50,10 +113,11 @@
     }
 
     /// The page without its pictures.
-    std::string words(const std::vector<std::string>& options = {}) const {
+    std::string words(const std::vector<std::string>& options = {},
+                      const std::map<std::string, std::string>& environment = {}) const {
         // Renders a.html, expects success and returns the page with its embedded pictures taken
         // out, so tests can search its text.
-        const Outcome outcome = run("render", "a.html", options);
+        const Outcome outcome = run("render", "a.html", options, environment);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         return wordsOfPage(bytesOf(folder / "a.html"));
     }
@@ -89,6 +153,9 @@
     EXPECT_THAT(words({"--orientation", "0"}), HasSubstr("&quot;rotate_x_boundary&quot;:14,"
                                                          "&quot;rotate_y_boundary&quot;:10,"
                                                          "&quot;border_deadzone&quot;:18"));
+    // With the frame given and the pivot off nothing is composed, and the whole second set is in force.
+    EXPECT_EQ(drawnWith(words({"--orientation", "0", "--frame", "0.81", "--pivot", "off"})),
+              tunedForFrames(true));
     // With frame 0.81, pivot off and the default orientation, no params attribute is written at
     // all.
     EXPECT_THAT(words({"--frame", "0.81", "--pivot", "off"}), Not(HasSubstr("params=")))
@@ -100,18 +167,14 @@
 }
 
 TEST_F(Page, CarriesWhateverAFrameIsDrawnWith) {
-    // Each of these values is set with --set and must appear in the page's params, while
+    // Each value of kOfFrames is set with --set and must appear in the page's params, while
     // depth_contrast, also set, must not.
-    const std::map<std::string, std::string> of_frames = {
-        {"rotate_z_trans", "33"},   {"rotate_x_boundary", "5"},
-        {"rotate_y_boundary", "6"}, {"trans_to_rotate_scale", "0.5"},
-        {"far_offset_ext", "90"},   {"border_deadzone", "40"},
-        {"fov_scale", "0.75"}};
     std::vector<std::string> options = {"--set", "depth_contrast=12"};
-    for (const auto& [name, value] : of_frames)
-        options.insert(options.end(), {"--set", std::string(name).append("=").append(value)});
+    const std::vector<std::string> of_frames = settings(kOfFrames);
+    options.insert(options.end(), of_frames.begin(), of_frames.end());
     const std::string page = words(options);
-    for (const auto& [name, value] : of_frames)
+    EXPECT_EQ(drawnWith(page), numbers(kOfFrames));
+    for (const auto& [name, value] : kOfFrames)
         EXPECT_THAT(page, HasSubstr(std::string("&quot;").append(name).append("&quot;:").append(value)));
     EXPECT_THAT(page, Not(HasSubstr("&quot;depth_contrast"))) << "it has gone into the depth";
 }
@@ -128,6 +191,48 @@
     EXPECT_THAT(page, HasSubstr("&quot;rotate_x_boundary&quot;:7"));
     EXPECT_THAT(page, HasSubstr("&quot;rotate_y_boundary&quot;:6"));
     EXPECT_THAT(page, HasSubstr("&quot;fov_scale&quot;:0.69999"));
+    const std::map<std::string, float> drawn = drawnWith(page);
+    EXPECT_EQ(drawn.at("rotate_x_boundary"), 7.0f);
+    EXPECT_EQ(drawn.at("rotate_y_boundary"), 6.0f);
+}
+
+TEST_F(Page, CarriesEveryDevicePropertyOfFrames) {
+    // The file alone gives all the values, also those that the page would otherwise compose; they
+    // count over either tuned set.
+    writeBytes(folder / "p.prop", properties(kOfFrames));
+    for (const char* orientation : {"4", "0"}) {
+        SCOPED_TRACE(orientation);
+        const std::string page =
+            words({"--orientation", orientation}, {{"QUORVANE_PROPERTIES", folder / "p.prop"}});
+        EXPECT_EQ(drawnWith(page), numbers(kOfFrames));
+    }
+}
+
+TEST_F(Page, CarriesTheOptionWhereAPropertyDisagrees) {
+    const std::map<std::string, std::string> defaults = {
+        {"rotate_z_trans", "40"},    {"rotate_x_boundary", "12"},
+        {"rotate_y_boundary", "12"}, {"trans_to_rotate_scale", "0.6"},
+        {"far_offset_ext", "100"},   {"border_deadzone", "64"},
+        {"fov_scale", "0.81"}};
+    ASSERT_EQ(numbers(defaults), tunedForFrames(false));
+    const std::map<std::string, std::string> environment = {{"QUORVANE_PROPERTIES", folder / "p.prop"}};
+    writeBytes(folder / "p.prop", properties(defaults));
+    EXPECT_EQ(drawnWith(words(settings(kOfFrames), environment)), numbers(kOfFrames));
+    // An option that asks for a default is an option all the same.
+    writeBytes(folder / "p.prop", properties(kOfFrames));
+    EXPECT_EQ(drawnWith(words(settings(defaults), environment)), numbers(defaults));
+}
+
+TEST_F(Page, KeepsTheRestOfTheTunedSetWhereOneValueIsGiven) {
+    // One field of the second set is given, by a property and then by an option; the other six
+    // must not fall back to the first set.
+    std::map<std::string, float> wanted = tunedForFrames(true);
+    wanted["rotate_x_boundary"] = 7.0f;
+    std::vector<std::string> options = {"--orientation", "0", "--frame", "0.81", "--pivot", "off"};
+    writeBytes(folder / "p.prop", properties({{"rotate_x_boundary", std::string("7")}}));
+    EXPECT_EQ(drawnWith(words(options, {{"QUORVANE_PROPERTIES", folder / "p.prop"}})), wanted);
+    options.insert(options.end(), {"--set", std::string("rotate_x_boundary=7")});
+    EXPECT_EQ(drawnWith(words(options)), wanted);
 }
 
 // Where a frame would show less than half of the photo, the swing gives way.
@@ -260,6 +365,7 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_THAT(outcome.out, testing::StartsWith("params=\"{"));
     EXPECT_THAT(outcome.out, HasSubstr("&quot;rotate_x_boundary&quot;:20"));
+    EXPECT_EQ(drawnWith(outcome.out).at("rotate_x_boundary"), 20.0f);
     const media::DepthMap shaped = media::readDepthMap(folder / "shaped.png");
     // 76,800 pixels are more cells than the 50,000 of two triangles that a page draws in time.
     EXPECT_LE(2 * shaped.plane.width * shaped.plane.height, 100000);
